The sound randomiser's tests start from values near the ends of the 0 to 1 range, but do not deliberately start from 0 or 1 themselves. Parameters do sit at their minimum or maximum, so pin down that variation from there stays in range, keeps its width and still moves the value.

The window table has entries for u = 0.9 and u = 0.05 with amount 0.4, which are close to the ends, and its zero-width entry uses u = 0.3. None of these entries has u exactly 0 or 1. That is where half of the centred window falls outside the range, so it is where a mistake in pushing the window back would show most. It is also an ordinary situation, because a parameter can simply be set to its minimum or maximum.

The expected numbers follow from the rule the table already applies. For u = 1.0 and amount 0.4, the centred window runs from 0.8 to 1.2 and is pushed to 0.6 to 1.0, so r = 0 gives 0.6 and r = 0.5 gives 0.8. A window cut at 1.0 would give 0.8 and 0.9 instead. For u = 0.0 the window is 0.0 to 0.4, so r = 0.5 gives 0.2. Today the table checks neither input. With amount 0 the value has to stay exactly on its end, and I add that for both ends.

The table only exercises randomizedUnitValue, so I also want the case to go through randomizeSound, where real parameters are read and written back. I put parameters 12, 38 and 46 on one end with ParamRef::setUnitValue, vary with amount 0.2, and expect each to lie within 0.2 of that end and no longer on it. The second check matters because clamping the drawn value, rather than shifting the window, would leave about half of the draws stuck on the end. I switch the freeze filter off so that a stored selection cannot hold these parameters still.

The stored value is in the parameter's own units, so reading it back as a unit value probably involves some rounding. I therefore allow 1e-3 on the distance. I leave amounts outside 0 to 1 alone, since the manager documents the amount as 0 to 1 and promises nothing beyond that.

@@ -25,6 +25,9 @@
     const Case cases[] = {
         {0.9f, 0.4f, 0.0f, 0.6f},  {0.9f, 0.4f, 0.5f, 0.8f},  // [0.6, 1.0]
         {0.05f, 0.4f, 0.0f, 0.0f}, {0.05f, 0.4f, 0.5f, 0.2f},  // [0.0, 0.4]
+        {1.0f, 0.4f, 0.0f, 0.6f},  {1.0f, 0.4f, 0.5f, 0.8f},  // on the upper end: [0.6, 1.0]
+        {0.0f, 0.4f, 0.0f, 0.0f},  {0.0f, 0.4f, 0.5f, 0.2f},  // on the lower end: [0.0, 0.4]
+        {1.0f, 0.0f, 0.5f, 1.0f},  {0.0f, 0.0f, 0.5f, 0.0f},  // no width on either end
         {0.5f, 0.2f, 0.25f, 0.45f},                            // [0.4, 0.6]
         {0.3f, 0.0f, 0.99f, 0.3f},                             // no width: no change
         {0.3f, 1.0f, 0.0f, 0.0f},  {0.3f, 1.0f, 0.75f, 0.75f}, // anywhere
@@ -137,6 +140,22 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(SoundRandomiserTest, AValueOnAnEndOfItsRangeMovesInwardByAtMostTheAmount) {
+    ui->freezeFilter()->setEnabled(false);
+    for (const float end : {0.0f, 1.0f}) {
+        for (std::uint16_t id : {12, 38, 46})
+            ASSERT_TRUE(ParamRef::setUnitValue(ParamRef(id), &ui->aup(), end)) << id;
+        ui->randomizeSound(0.2f);
+        // The tolerance covers the conversion to the parameter's units and back. Clamping the
+        // drawn value instead of shifting the window would leave about half the draws on the end.
+        for (std::uint16_t id : {12, 38, 46}) {
+            const float varied = unit(id);
+            EXPECT_NEAR(varied, end, 0.2f + 1e-3f) << id;
+            EXPECT_NE(varied, end) << id;
+        }
+    }
+}
+
 TEST_F(SoundRandomiserTest, FrozenGroupsKeepTheirValuesAndTheOthersMove) {
     FreezeFilter& freeze = *ui->freezeFilter();
     ASSERT_FALSE(freeze.root().children.empty());
